StandardDlgProc and StandardWindowProc each spell out the same conversion of the procedure arguments into a TMessage, and the two copies already differ over clearing Result. Have that conversion stated in one place, so the two procedures cannot drift apart. Dispatch behaviour must stay exactly as it is.

Both procedures turn their four arguments into a TMessage by hand: Receiver from wnd, Message narrowed to WORD, WParam as it is, and LParam cast to DWORD. The only textual difference is that StandardWindowProc also sets msg.Result to 0, while StandardDlgProc does not. A reader has to work out whether that difference means something, and any later change to the conversion has to be made twice.

It means nothing. Both copies start from TMessage msg{}, and Result is the first member of its union, so the empty braces already set it to 0. I can therefore drop the explicit assignment and let one function, makeMessage, build the record for both procedures. It belongs in the unnamed namespace beside leftToDefault, because only this source needs it and the header stays untouched. The empty braces must stay in makeMessage, since a window procedure returns msg.Result even when no handler sets it.

I considered moving the Dispatch call into the shared function as well, but the dialog procedure has to set leftToDefault around that call and the window procedure does not. Sharing the dispatch would need a flag or a callback, which costs more than the single line it saves. Each procedure also needs its own modifiable TMessage, because Dispatch takes a reference and handlers write Result through it. Returning the record by value gives each call exactly that, including when procedures nest.

Take message 0x0111 with wParam 105 and lParam -1. Today both procedures build Message 0x0111, WParam 105, LParam 0xFFFFFFFF and Result 0, and makeMessage gives the same four values along with the same Receiver. No caller sees a difference. A test worth having sends one such message through each procedure to a bound object, and checks in the handler that the fields match and that Result is 0 on entry.

@@ -47,6 +47,17 @@
 // Set while a dialog's message is dispatched: true once the object left
 // the message to the default handling.
 bool* leftToDefault = nullptr;
+
+// The arguments of a window or dialog procedure as the record an object
+// dispatches; Result starts as 0.
+TMessage makeMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    TMessage msg{};
+    msg.Receiver = wnd;
+    msg.Message = static_cast<WORD>(message);
+    msg.WParam = wParam;
+    msg.LParam = static_cast<DWORD>(lParam);
+    return msg;
+}
 }  // namespace
 
 void markLeftToDefault() {
@@ -60,11 +71,7 @@
         if (object) object->Attach(wnd);
     }
     if (!object) return FALSE;
-    TMessage msg{};
-    msg.Receiver = wnd;
-    msg.Message = static_cast<WORD>(message);
-    msg.WParam = wParam;
-    msg.LParam = static_cast<DWORD>(lParam);
+    TMessage msg = makeMessage(wnd, message, wParam, lParam);
     bool unhandled = false;
     bool* outer = std::exchange(leftToDefault, &unhandled);
     object->Dispatch(msg);
@@ -90,12 +97,7 @@
     }
     if (!object) return DefWindowProc(wnd, message, wParam, lParam);
 
-    TMessage msg{};
-    msg.Receiver = wnd;
-    msg.Message = static_cast<WORD>(message);
-    msg.WParam = wParam;
-    msg.LParam = static_cast<DWORD>(lParam);
-    msg.Result = 0;
+    TMessage msg = makeMessage(wnd, message, wParam, lParam);
     object->Dispatch(msg);
     // The handler may have deleted the object: look it up again.
     if (message == WM_NCDESTROY) {
